Scripted input has no way to play one line several times. Tapping a button twenty times, or pressing back at intervals, takes a separate line for each frame, which is tedious to write and to retime. Let a line carry `"repeat": {"times": 5, "every": 60}` beside its action: five plays in all, the first on its own frame, the rest 60 frames apart. Refuse a malformed repeat while the script is checked, as well as one on `quit`, clicks less than two frames apart, more than 10000 times, or a last play past the frame limit. Lines without it behave as now.

A script line stands for exactly one event today. In `Script::Parse`, the loop body builds one `ScriptEvent`, lets `LineReader` fill it, and pushes it once into `script._events`. A sequence such as the same tap every second therefore needs one line per tap, with every frame number worked out by hand, and changing the interval means rewriting all of those lines.

Adding the key to a line does not work at present either. `OnlyKeys` compares each key with the list its caller passes and answers `unknown key` for anything else. The line `{"frame": 30, "click": "GameUI/Btn_Skip", "repeat": {"times": 3, "every": 10}}` is refused with `unknown key "repeat"`, and the whole script with it. That also means no script that is accepted today can contain a top-level `repeat`, so giving the key a meaning cannot change a working script.

The main choice is where the repetition happens. One way is to keep a single event and let the runner queue it again after each play. That needs the count and the interval to be stored in `ScriptEvent`, which is declared in the header, and the last frame would then be known only as the run goes on. I prefer to expand the line in `Parse`: each play becomes an ordinary event with its own frame, and the code that plays events needs no notion of repetition.

The expansion also keeps `LastFrame` right without any work. `Script::LastFrame` answers the frame of the last event, and main asks the runner for its last frame to decide when to stop after a script. Once the repeated events are in the list, the final one counts like any other, so the run does not stop before the later plays have come.

Ordering needs a moment's thought. A line at frame 30 that plays again at 40 and 50 produces events that may belong after those of the lines below it. The list is already passed through `std::stable_sort` by frame after the loop, so the frames come out in order. The copies are pushed at the position of their own line, so on a shared frame they still come before the events of later lines. Two plays of one line never share a frame, because `every` is at least 1.

For the shape I take one nested object rather than two top-level keys. With two keys I would need another check that they come together, and each action would gain two permitted names. A single `repeat` object keeps the line's top level small, and its own unknown keys can be reported with a `repeat:` prefix, so a misspelt `evry` is caught. Both `times` and `every` are required, since neither has an obvious default.

The number checks are the same as those for `frame`: an unsigned JSON number, at least 1, and no more than a maximum. I move that test into a small helper, `WholeNumber`, which takes the key, the value and the limit. For `frame` it produces the two texts used now, `"frame" must be a whole number from 1` and the range message with `Script::kMaxFrame`, so those errors read exactly as before. A value such as 1.0 or "1" is refused for `times` and `every` just as it is for `frame`.

`Read` currently returns straight from the action's method, for instance `return Pointer(e)`, so there is no single point after the action where a shared option could be checked. I put the dispatch into a private method, `Action`, and let `Read` call it first and `ReadRepeat` second. The order matters, because the repeat rules depend on `e.kind` and `e.frame`, and the kind is set only once the action has been read. It also means that an error in the action is reported before one in the repeat.

`OnlyKeys` lets `repeat` through for every action, so the key does not have to be added to each list. The one action where it makes no sense is `quit`: the first one ends the run, so later ones have nothing left to do. `ReadRepeat` refuses that combination with a message of its own, which tells the author more than `unknown key` would. It fits the strictness already applied to `{"back": false}`, which is an error rather than a line that does nothing.

A click needs a minimum distance. The comment at the top says that clicks last longer than one frame, and a click is a press followed by a release on the next frame. With `every` at 1, the release of one tap and the press of the next would fall on the same frame, and the widget would probably not see two clean taps. I therefore ask for at least 2 on clicks, whatever `times` is. A shot is also a gesture over several frames, but its length is known only when the drag is made during the run, so its spacing cannot be judged here and stays with the author.

There have to be upper limits, because each play takes up an event. Without one, a slip such as a frame number written in `times` could create millions of them. I set the limit at 10000 plays per line, which seems ample for a script. The last play must also respect `Script::kMaxFrame`, which already bounds `frame`. The sum cannot overflow 64 bits, since `every` has been checked against the same frame limit and `times` against 10000 before the multiplication.

Two inputs show the difference. The click line above, with `times` 3 and `every` 10, fails today and afterwards gives three click events on frames 30, 40 and 50, all carrying the number of the line they came from. The line `{"frame": 99999990, "back": true, "repeat": {"times": 3, "every": 10}}` also fails today on the unknown key. Afterwards it fails because its last play would be on frame 100000010, and the message names that frame and the limit of 100000000.

In the expansion loop I push a copy of `ev` and advance its frame for every play but the last, and then move the final one in. With no `repeat` on the line, `times` keeps its default of 1, the loop body does not run, and the single push is the one that happens now. Since each copy keeps `ev.line`, a problem met while running still points at the right line. It is reported once per failing play, because each play is an event of its own.

Tests should pin down the frames and line numbers of a repeated click, and a repeated line interleaved with a later line on a shared frame, where file order must hold. They should check that `LastFrame` equals the frame of the last play. On the refusing side they should cover a missing `every`, an unknown key inside `repeat`, zero and fractional values, `times` of 10001 against 10000, a click with `every` 1 against 2, a repeat on `quit`, and a last play exactly on the frame limit against one frame past it. The existing `frame` messages deserve a check too, since they now come from the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Plays scripted input into the engine from a text with one JSON object per line. Script::Parse
  * checks each line through LineReader and refuses the whole script at the first bad one, then
- * sorts the events by frame. ScriptRunner::BeforeFrame hands the events that are due to Apply,
+ * sorts the events by frame. Any action but "quit" may carry a repeat:
+ *   {"frame": 30, "click": "GameUI/Btn_Skip", "repeat": {"times": 5, "every": 60}}
+ * plays on frames 30, 90, 150, 210 and 270. Parse turns such a line into one event for each time,
+ * so the runner knows nothing of repeats. ScriptRunner::BeforeFrame hands the events that are due to Apply,
  * which queues input, posts a host message or asks to quit. Clicks and shots last longer than one
  * frame, so their later steps wait in a queue keyed by frame number. Problems met while running,
  * such as a missing widget, are reported and skip that event only.
@@ -25,6 +28,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most times one line may play. Each time is an event of its own, so a slip such as a frame
+// number written in "times" is refused rather than filling the memory.
+constexpr std::uint64_t kMaxTimes = 10'000;
+
+// How often a line plays: `times` in all, the first on the line's own frame and each further one
+// `every` frames after the one before. The defaults are those of a line without "repeat".
+struct Repeat {
+    std::uint64_t times = 1;
+    std::uint64_t every = 0;
+};
 
 // Reads one line's object into `e`; answers the reason it is not a valid event, or "".
 class LineReader {
@@ -34,19 +48,14 @@
     LineReader(const Json& j, int width, int height) : _j(j), _width(width), _height(height) {}
 
     // Checks the frame, then that there is exactly one action, then hands over to that action's
-    // method, which also rejects keys it does not know. `e` may be half filled when a reason comes
-    // back, so it is usable only after "".
-    std::string Read(ScriptEvent& e) {
+    // method, which also rejects keys it does not know, and last reads the optional "repeat".
+    // `e` and `repeat` may be half filled when a reason comes back, so they are usable only
+    // after "".
+    std::string Read(ScriptEvent& e, Repeat& repeat) {
         if (!_j.is_object()) return "expected a JSON object";
         auto frame = _j.find("frame");
         if (frame == _j.end()) return "\"frame\" is missing";
-        // The unsigned test refuses -1, 1.5, 1.0 and "1"; the second test refuses 0, since frames
-        // count from 1.
-        if (!frame->is_number_unsigned() || frame->get<std::uint64_t>() < 1)
-            return "\"frame\" must be a whole number from 1";
-        if (frame->get<std::uint64_t>() > Script::kMaxFrame)
-            return fmt::format("\"frame\" must be from 1 to {}", Script::kMaxFrame);
-        e.frame = frame->get<std::uint64_t>();
+        if (auto err = WholeNumber("frame", *frame, Script::kMaxFrame, e.frame); !err.empty()) return err;
 
         static constexpr std::string_view kActions[] = {"pointer", "click", "shoot", "host", "back", "quit"};
         std::string_view action;
@@ -58,6 +67,14 @@
             action = a;
         }
         if (action.empty()) return "no action (pointer, click, shoot, host, back or quit)";
+        if (auto err = Action(action, e); !err.empty()) return err;
+        // After the action, because what a repeat may be depends on the kind of event.
+        return ReadRepeat(e, repeat);
+    }
+
+private:
+    // Fills in what belongs to `action`, which is one of the names known to Read.
+    std::string Action(std::string_view action, ScriptEvent& e) {
         if (action == "pointer") return Pointer(e);
         if (action == "click") return Click(e);
         if (action == "shoot") return Shoot(e);
@@ -71,10 +88,22 @@
         return {};
     }
 
-private:
+    // Reads a whole number from 1 to `max`; `out` is written only when the value passes.
+    static std::string WholeNumber(const char* key, const Json& v, std::uint64_t max, std::uint64_t& out) {
+        // The unsigned test refuses -1, 1.5, 1.0 and "1"; the second test refuses 0, since frames
+        // and times count from 1.
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() < 1)
+            return fmt::format("\"{}\" must be a whole number from 1", key);
+        if (v.get<std::uint64_t>() > max) return fmt::format("\"{}\" must be from 1 to {}", key, max);
+        out = v.get<std::uint64_t>();
+        return {};
+    }
+
+    // "repeat" may stand beside any action, so it is let through here without being listed;
+    // ReadRepeat refuses it where it makes no sense.
     std::string OnlyKeys(std::initializer_list<std::string> keys) const {
         for (auto it = _j.begin(); it != _j.end(); ++it)
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            if (it.key() != "repeat" && std::find(keys.begin(), keys.end(), it.key()) == keys.end())
                 return fmt::format("unknown key \"{}\"", it.key());
         return {};
     }
@@ -169,6 +198,36 @@
             if (!it->is_string() || it->get<std::string>().empty()) return "\"to\" must be an object name";
             e.message.to = it->get<std::string>();
         }
+        return {};
+    }
+
+    // Needs the kind and the frame of `e`. Without the key, `repeat` keeps its defaults and the
+    // line plays once.
+    std::string ReadRepeat(const ScriptEvent& e, Repeat& repeat) const {
+        auto found = _j.find("repeat");
+        if (found == _j.end()) return {};
+        // The first quit ends the run, so the later ones would have nothing to do.
+        if (e.kind == ScriptEvent::Kind::Quit) return "\"quit\" cannot have a \"repeat\"";
+        const Json& r = *found;
+        if (!r.is_object()) return "\"repeat\" must be {\"times\": count, \"every\": frames}";
+        for (auto it = r.begin(); it != r.end(); ++it)
+            if (it.key() != "times" && it.key() != "every") return fmt::format("repeat: unknown key \"{}\"", it.key());
+        auto number = [&](const char* key, std::uint64_t max, std::uint64_t& out) -> std::string {
+            auto it = r.find(key);
+            if (it == r.end()) return fmt::format("repeat: \"{}\" is missing", key);
+            if (auto err = WholeNumber(key, *it, max, out); !err.empty()) return "repeat: " + err;
+            return {};
+        };
+        if (auto err = number("times", kMaxTimes, repeat.times); !err.empty()) return err;
+        if (auto err = number("every", Script::kMaxFrame, repeat.every); !err.empty()) return err;
+        // A click releases on the frame after its press, so the next press must come later than
+        // that. The length of a shot's drag is known only while running and is not checked here.
+        if (e.kind == ScriptEvent::Kind::Click && repeat.every < 2)
+            return "repeat: \"every\" must be at least 2 for a click, which takes two frames";
+        // Both factors are bounded above, so this cannot overflow.
+        const std::uint64_t last = e.frame + (repeat.times - 1) * repeat.every;
+        if (last > Script::kMaxFrame)
+            return fmt::format("repeat: the last time falls on frame {}, past {}", last, Script::kMaxFrame);
         return {};
     }
 
@@ -233,12 +292,20 @@
         }
         ScriptEvent ev;
         ev.line = lineNo;
-        if (auto err = LineReader(j, screenWidth, screenHeight).Read(ev); !err.empty())
+        Repeat repeat;
+        if (auto err = LineReader(j, screenWidth, screenHeight).Read(ev, repeat); !err.empty())
             return R::Fail(fmt::format("{}: line {}: {}", source, lineNo, err));
+        // A copy for each time but the last, which takes the event itself. All keep the line
+        // number, so an error while running still names the line they came from.
+        for (std::uint64_t i = 1; i < repeat.times; ++i) {
+            script._events.push_back(ev);
+            ev.frame += repeat.every;
+        }
         script._events.push_back(std::move(ev));
         if (end == text.size()) break;
     }
-    // The file need not be in frame order, but BeforeFrame relies on it. The stable sort keeps
+    // The file need not be in frame order, and a repeated line may reach past the lines below it,
+    // but BeforeFrame relies on the order. The stable sort keeps
     // events of one frame in the order written, so a "down" before an "up" stays before it.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
